SequenceNumbersWrapAround says it starts both sides just below the 32-bit wrap, yet it only exercises receiving. Sending across the wrap should be covered too: numbering new segments, accepting an ack for a wrapped number, and releasing segments on a wrapped una, since long-lived connections depend on it.

The comment at the top of SequenceNumbersWrapAround promises that both sides start just below the wrap, but only rcv_nxt is set to start, which is 0xFFFFFFFE. snd_una and snd_nxt keep their default of 0 from the KCP class, and the test ends once four payloads have been read back through Recv. The engine compares sequence numbers through their signed 32-bit difference, and the send side depends on that as much as the receive side does. A plain unsigned comparison there would get past this test unnoticed.

I set snd_una and snd_nxt to start next to rcv_nxt, which makes the existing comment true. This has to happen while nothing is queued or in flight, and both values must match so that the send window begins empty. The incoming pushes carry una 0, which should be harmless because there is no sent segment to release. I keep this in the same test instead of adding another one, because the starting value and the purpose are the same. Narrowing the comment to the receive side would be accurate, but it would leave the gap open.

After the reads, the test turns the congestion window off with NoDelay, so that one flush can number all four messages. They should get 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, leaving snd_nxt at 2. Under the present lines no message is sent at all, so snd_nxt never moves off 0. I check the numbers in snd_buf rather than in the captured output, because that flush probably also writes acknowledgements for the pushes received earlier.

The ack for start + 2, which is sn 0, needs una set explicitly to start. RawSeg defaults una to 0, and that would correctly release the first two segments and shift the index being checked. With una at start, all four entries stay and snd_buf[2] is marked. Moving una to start + 3, which is 1, must then leave one segment and put snd_una at 1. A plain comparison would see 0xFFFFFFFE as above 1 and release nothing, whereas the signed difference is -3 and releases it. The second Input repeats the ack for sn 0, which by then lies below snd_una and should be ignored.

@@ -493,6 +493,8 @@
   // Start both sides just below the 32-bit wrap.
   const std::uint32_t start = 0xFFFFFFFEu;
   kcp_.rcv_nxt = start;
+  kcp_.snd_una = start;
+  kcp_.snd_nxt = start;
   for (std::uint32_t i = 0; i < 4; ++i) {
     // Pushes arrive in reverse order, sn start+3 down to start, crossing the 32-bit wrap; payload
     // i records arrival order.
@@ -507,6 +509,28 @@
     ASSERT_EQ(kcp_.Recv(buf), 1);
     EXPECT_EQ(buf[0], want);
   }
+
+  // With the congestion window off, one flush numbers all four messages across the wrap.
+  kcp_.NoDelay(-1, -1, -1, 1);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(kcp_.Send(Pattern(10)), 0);
+  kcp_.flush(false);
+  EXPECT_EQ(kcp_.snd_nxt, start + 4);
+  ASSERT_EQ(kcp_.snd_buf.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kcp_.snd_buf[i].sn, start + i);
+
+  RawSeg ack;
+  ack.conv = kConv;
+  ack.cmd = kCmdAck;
+  ack.sn = start + 2;  // wrapped to 0
+  ack.ts = ManualClock::Now();
+  ack.una = start;  // the default una of 0 would already release the first two segments
+  ASSERT_EQ(kcp_.Input(Datagram({ack}), true, false), 0);
+  ASSERT_EQ(kcp_.snd_buf.size(), 4u);
+  EXPECT_EQ(kcp_.snd_buf[2].acked, 1u);
+  ack.una = start + 3;  // wrapped to 1
+  ASSERT_EQ(kcp_.Input(Datagram({ack}), true, false), 0);
+  EXPECT_EQ(kcp_.snd_buf.size(), 1u);
+  EXPECT_EQ(kcp_.snd_una, start + 3);
 }
 
 }  // namespace
